The comparison of the direct drawing paths with cairo claims every picture drawing and every shape, but kit_draw_picture_stretched is never compared, and kit_draw_line is only compared at thickness 1, between two random points that seldom lie on one row or column. A direct path for either could go wrong unnoticed. Stretched pictures should be held to cairo's pixels at their own size, enlarged, reduced and across the full screen, including repeat drawings and drawings after the picture changes. Lines should be compared thick as well as thin, and also exactly horizontal and vertical. The existing random cases should keep their arguments.

The opening comment promises that every picture drawing and every shape leaves exactly the pixels cairo leaves, and then lists straight, part, mirrored and turned drawing. Stretched drawing is missing from that list, and it is missing from the tests too. The kit offers kit_draw_picture_stretched next to the other picture operations, so the promise is wider than what the tests check.

The shapes have a smaller hole of the same sort. The line comparison calls kit_draw_line(x1, y1, x2, y2, color, 1), so the thickness argument is fixed at 1, although the oval just above it already takes the round's thickness. The end points are probably independent random coordinates, so y1 equals y2 only by accident. Horizontal and vertical lines are the ones a direct path would most naturally treat as plain spans, and those are the lines this case hardly ever produces.

The kit's flag draw_through_cairo is documented as bypassing the direct paths for every picture and shape, with the tests comparing the two. That makes expect_same the right tool for both gaps. I do not need to work out expected pixels by hand or know which operations have a direct path today. If stretching goes through cairo in both runs, the comparison holds trivially now and starts to matter as soon as somebody adds a shortcut.

The obvious place for stretched drawing is the big picture test, next to the part and mirrored cases. I decide against that because the random arguments come from one generator. Extra draws from rng_ in the middle of a round would shift every later picture, position and angle in that test, and the existing cases would quietly become different cases. A separate test has its own fixture object and therefore its own generator, so the old sequence stays as it is.

The new test still needs one thing the picture test does: draw into the sheet between comparisons, so that whatever the kit keeps about a picture's transparent pixels goes stale. That block sets the draw target to the sheet, draws three boxes, sometimes clears a sheet with alpha, and returns to the back buffer. I move it into the fixture as draw_into_sheet and call it from both tests. The body makes the same rng_ and coord calls in the same statements, so the picture test keeps its sequence.

The sizes deserve some thought. Stretching to the picture's own size is the case most likely to be sent to the plain copying path. Whole multiples are where nearest-neighbour sampling looks simplest and where a repeated-pixel loop would be tempting. Half size, rounded up, skips source pixels. A size chosen freely on each axis catches the rounding of the sampling position, since the two scales then differ and are seldom whole.

Take a sub-picture with w 10 and h 8, placed at x 5 and y 7, with factor_x 3, factor_y 2, any_w 200 and any_h 50. The new test draws it to (5,7)-(15,15), (5,7)-(35,23), (5,7)-(10,11) and (5,7)-(205,57). When the whole sheet is drawn instead, the picture is 16 by 12, and the first three rectangles follow from that size. At present none of these calls is made, so a direct path that sampled one column off would pass.

For that reason pic_w and pic_h are tracked separately from w and h. The sheet is six pixels wider and four taller than the sub-picture, so using w and h for both would make the own-size case wrong whenever the whole sheet is drawn. It would still compare two equal drawings and pass, but it would no longer exercise a scale of exactly one.

Each round goes through the four sizes three times: first on a fresh picture, then again with the picture unchanged, then after draw_into_sheet. The kit documents that coverage is made when a store is drawn with transparency a second time unchanged, so by the second pass a cached path would already have come into play. The third pass checks that a change to the sheet reaches a stretched drawing, even when the picture is a sub-picture sharing the sheet's pixels.

Targets follow the pattern of the other tests: the back buffer with masking on or off, or in about a quarter of the rounds a canvas with or without alpha. Positions can start left of or above the target, and the larger sizes often run past its right and bottom edges, so clipping is exercised without a case of its own. I keep every rectangle at least one pixel wide and high. The kit describes the result as the picture stretched to [x1,x2) x [y1,y2) and says nothing about reversed corners, so a test should not pin that down.

A small screen does not show errors that build up over a long row, so I add one full-screen test. A 640 by 480 picture is stretched to 1024 by 1024, which gives scales of 1.6 across and about 2.13 down. It is also stretched from (-100, -60) to (1180, 900), which is exactly twice its size and runs past the left, top and right edges. Both are drawn with and without alpha and with trans 0 and 1. This test leaves the mask alone, because the mask helper probably fills its values for the small screen's width.

For lines, no new random numbers are needed, because thickness already exists in the round. With x1 10, y1 20, x2 50, y2 70 and thickness 3, the present code compares only the thin slanted line from (10,20) to (50,70). The new code also compares (10,20)-(50,20) and (10,20)-(10,70), each at thickness 1 and 3, and then the slanted line at thickness 3. When thickness happens to be 1 some of these repeat, which costs a little time and does no harm.

The extra lines do change the pixels that the later pixel and grid cases start from. That is safe, because expect_same takes the target's present pixels as the start for both runs and restores them in between. The arguments of those later cases do not move. The existing thin line keeps its own call, so no check is dropped or loosened.

What these tests pin down is agreement in both pixels and return value, since expect_same compares the two results as well. The trace message carries the picture's size, the stretched size, the position and trans, so that a failing round can be reproduced from the output. The opening comment gains the word stretched, and its list then matches what is compared.

@@ -1,8 +1,8 @@
-// The direct drawing paths against cairo: every picture drawing (straight, part, mirrored, turned, with
-// and without transparency, sub-pictures, into canvases, through the mask) and every shape must leave
-// exactly the pixels cairo leaves. Random pictures, targets and arguments from a fixed seed; each case
-// is drawn twice from the same pixels, once with the kit drawing through cairo alone. Pictures are drawn
-// again unchanged and after a change, as what they cover is kept between drawings.
+// The direct drawing paths against cairo: every picture drawing (straight, part, mirrored, stretched,
+// turned, with and without transparency, sub-pictures, into canvases, through the mask) and every shape
+// must leave exactly the pixels cairo leaves. Random pictures, targets and arguments from a fixed seed;
+// each case is drawn twice from the same pixels, once with the kit drawing through cairo alone. Pictures
+// are drawn again unchanged and after a change, as what they cover is kept between drawings.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -107,6 +107,17 @@
         kit_set_use_mask(on ? 1 : 0);
     }
     int coord(int span) { return static_cast<int>(rng_() % static_cast<uint32_t>(span)) - span / 4; }
+    // Changes a sheet that holds a w x h picture: boxes, some of them black, and at times a sheet with
+    // alpha cleared. The back buffer is the draw target afterwards.
+    void draw_into_sheet(int sheet, int w, int h, bool alpha) {
+        kit_set_draw_target(sheet);
+        for (int b = 0; b < 3; ++b) {
+            const int bx = coord(w + 10), by = coord(h + 10);
+            kit_draw_box(bx, by, bx + coord(w), by + coord(h), rng_() % 2 ? 0u : rng_(), 1);
+        }
+        if (alpha && rng_() % 2) kit_clear_screen();
+        kit_set_draw_target(kit_back_buffer);
+    }
 
     // Runs draw twice from the target's present pixels, through cairo and directly; they must agree.
     void expect_same(int target, const std::function<int()>& draw, const char* what, int round) {
@@ -164,13 +175,7 @@
         // after its sheet has been drawn into, black and transparent boxes included.
         expect_same(
             target, [&] { return kit_draw_picture(x, y, pic, trans); }, "picture again", round);
-        kit_set_draw_target(sheet);
-        for (int b = 0; b < 3; ++b) {
-            const int bx = coord(w + 10), by = coord(h + 10);
-            kit_draw_box(bx, by, bx + coord(w), by + coord(h), rng_() % 2 ? 0u : rng_(), 1);
-        }
-        if (alpha && rng_() % 2) kit_clear_screen();
-        kit_set_draw_target(kit_back_buffer);
+        draw_into_sheet(sheet, w, h, alpha);
         expect_same(
             target, [&] { return kit_draw_picture_mirrored(x, y, pic, trans); }, "changed", round);
         expect_same(
@@ -197,6 +202,52 @@
     }
 }
 
+// Stretched to the picture's own size, to whole multiples of it, to half of it and to any size: drawn,
+// drawn again unchanged, and drawn after the sheet has changed.
+TEST_F(Direct, StretchedPicturesMatchCairo) {
+    const char* passes[] = {"stretched", "stretched again", "stretched after a change"};
+    for (int round = 0; round < 200 && failed_rounds_ < 5; ++round) {
+        const bool alpha = rng_() % 2 == 0;
+        const int w = 1 + static_cast<int>(rng_() % 40), h = 1 + static_cast<int>(rng_() % 30);
+        const int sheet = random_picture(w + 6, h + 4, alpha);
+        int pic = sheet, pic_w = w + 6, pic_h = h + 4;
+        if (rng_() % 3 == 0) {
+            pic = kit_make_sub_picture(static_cast<int>(rng_() % 6), static_cast<int>(rng_() % 4), w, h, sheet);
+            pic_w = w;
+            pic_h = h;
+        }
+        int target = kit_back_buffer;
+        random_mask(rng_() % 2 == 0);
+        if (rng_() % 4 == 0) target = kit_make_canvas(100, 90, static_cast<int>(rng_() % 2));
+        random_target(target);
+        const int trans = static_cast<int>(rng_() % 2);
+        const int x = coord(side + 40), y = coord(side + 40);
+        const int factor_x = 1 + static_cast<int>(rng_() % 4), factor_y = 1 + static_cast<int>(rng_() % 4);
+        const int any_w = 1 + static_cast<int>(rng_() % (2 * side)), any_h = 1 + static_cast<int>(rng_() % (2 * side));
+        const struct {
+            int w, h;
+        } sizes[] = {{pic_w, pic_h},
+                     {pic_w * factor_x, pic_h * factor_y},
+                     {(pic_w + 1) / 2, (pic_h + 1) / 2},
+                     {any_w, any_h}};
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 2) draw_into_sheet(sheet, w, h, alpha);
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(testing::Message() << "picture " << pic_w << "x" << pic_h << (alpha ? " with" : " without")
+                                                << " alpha, trans " << trans << ", to " << size.w << "x" << size.h
+                                                << " at " << x << "," << y);
+                expect_same(
+                    target,
+                    [&] { return kit_draw_picture_stretched(x, y, x + size.w, y + size.h, pic, trans); },
+                    passes[pass], round);
+            }
+        }
+        kit_delete_handle(pic);
+        kit_delete_handle(sheet);
+        if (target != kit_back_buffer) kit_delete_handle(target);
+    }
+}
+
 class DirectFullScreen : public Direct {
 protected:
     int screen_size() const override { return 1024; }
@@ -212,6 +263,25 @@
             expect_same(
                 kit_back_buffer, [&] { return kit_draw_picture_rotated(510, 442, 0, 50, 1.0, a, middle, 1, 0); },
                 "wing", static_cast<int>(angle * 10));
+    }
+}
+
+TEST_F(DirectFullScreen, PicturesStretchedOverTheScreenMatchCairo) {
+    // Long rows, where an error in the sampling step would add up: filling the screen exactly, and at
+    // twice the picture's size beyond the screen's edges.
+    for (bool alpha : {false, true}) {
+        const int pic = random_picture(640, 480, alpha);
+        random_target(kit_back_buffer);
+        for (int trans = 0; trans < 2; ++trans) {
+            SCOPED_TRACE(testing::Message() << (alpha ? "with" : "without") << " alpha, trans " << trans);
+            expect_same(
+                kit_back_buffer, [&] { return kit_draw_picture_stretched(0, 0, 1024, 1024, pic, trans); },
+                "stretched to the screen", trans);
+            expect_same(
+                kit_back_buffer, [&] { return kit_draw_picture_stretched(-100, -60, 1180, 900, pic, trans); },
+                "stretched beyond the screen", trans);
+        }
+        kit_delete_handle(pic);
     }
 }
 
@@ -260,6 +330,15 @@
             target, [&] { return kit_draw_oval(x2, y2, rx, ry, color, fill, thickness); }, "oval", round);
         expect_same(
             target, [&] { return kit_draw_line(x1, y1, x2, y2, color, 1); }, "line", round);
+        // Two random points seldom share a row or a column, so level and upright lines come on their own.
+        for (int t : {1, thickness}) {
+            expect_same(
+                target, [&] { return kit_draw_line(x1, y1, x2, y1, color, t); }, "level line", round);
+            expect_same(
+                target, [&] { return kit_draw_line(x1, y1, x1, y2, color, t); }, "upright line", round);
+        }
+        expect_same(
+            target, [&] { return kit_draw_line(x1, y1, x2, y2, color, thickness); }, "thick line", round);
         expect_same(
             target, [&] { return kit_draw_pixel(x1, y2, color); }, "pixel", round);
         // A grid of dots over the whole target and beyond its edges, as the editor draws one.
